The scaled complex codelets are checked against expected values with an impulse at index 0, which gives the same result forward and inverse. A member with the wrong direction or wrong twiddles can pass. Their results on less symmetric input should be checked too, in both directions.

The direct DFT test calls the scaled member `fs` on `imp` with factor 0.125 and expects 0.125 in every real part and 0.0 in every imaginary part. With its single 1 at index 0, every twiddle factor that touches that sample is 1, so the expected output is the same for both values of `sign`. If an entry of the scaled forward table held the inverse function, this check would still pass. A wrong twiddle applied to any other sample would also go unseen, because those samples are zero. Comparisons between levels probably catch some such faults, but they cannot catch one that all compared levels share.

The random signal `z` and its direct transform `ref` are already available at that point, so I run `fs` on `z` as well and compare with 0.125 times `ref`. I prefer this to comparing the scaled output with the unscaled output, because `ref` is independent of any codelet. The tolerance is 0.5 * `kEps` * n, which is the unscaled bound of 4 * `kEps` * n times the factor. The factor is a power of two, so it adds no rounding whether a codelet scales its inputs or its outputs.

A tolerance check on random data is hard to read when it fails, so the written-out cases get scaled counterparts with factor 0.5. For the order-1 input {1, 2, 3, 4}, the present lines expect {4, 6, -2, -2} from the unscaled inverse member, and the new lines expect {2, 3, -1, -1} from both scaled members. For a unit impulse at index 1 and order 2, forward must give -0.5 as the imaginary part of bin 1, and inverse must give 0.5. Swapped directions therefore fail there at once.

These small cases can use exact equality, since halves and their sums are representable. A zero may come out as -0.0, which `EXPECT_EQ` accepts on doubles and on vectors of doubles, so the sign of a zero stays open. The impulse check remains, because it pins an exact result that the tolerance check does not.

@@ -173,6 +173,13 @@
                 }
                 // The factor 0.125 is a power of two and adds no rounding, whether a codelet
                 // scales its inputs or its outputs.
+                fs(z.data(), out.data(), 0.125);
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_NEAR(out[2 * i], 0.125 * double(ref[i].real()), 0.5 * kEps * n) << "scaled " << i;
+                    EXPECT_NEAR(out[2 * i + 1], 0.125 * double(ref[i].imag()), 0.5 * kEps * n) << "scaled " << i;
+                }
+                // The impulse at index 0 gives the factor in every bin for both signs, so the random
+                // signal above is what tells the directions apart.
                 fs(imp.data(), out.data(), 0.125);
                 for (size_t i = 0; i < n; ++i) {
                     EXPECT_EQ(out[2 * i], 0.125);
@@ -210,6 +217,16 @@
         EXPECT_EQ(q, (std::vector<double>{4, 6, -2, -2}));
         lm.complexInvCodelets[1](p.data(), q.data());
         EXPECT_EQ(q, (std::vector<double>{4, 6, -2, -2}));
+        // The scaled members with 0.5 give exactly half of the results above. The impulse z sits at
+        // index 1, so forward and inverse differ in the sign of the imaginary parts.
+        lm.complexFwdCodeletsScaled[2](z.data(), out.data(), 0.5);
+        EXPECT_EQ(out, (std::vector<double>{0.5, 0, 0, -0.5, -0.5, 0, 0, 0.5}));
+        lm.complexInvCodeletsScaled[2](z.data(), out.data(), 0.5);
+        EXPECT_EQ(out, (std::vector<double>{0.5, 0, 0, 0.5, -0.5, 0, 0, -0.5}));
+        lm.complexFwdCodeletsScaled[1](p.data(), q.data(), 0.5);
+        EXPECT_EQ(q, (std::vector<double>{2, 3, -1, -1}));
+        lm.complexInvCodeletsScaled[1](p.data(), q.data(), 0.5);
+        EXPECT_EQ(q, (std::vector<double>{2, 3, -1, -1}));
         // Orders 0 and 1 do not depend on direction, so the tables must hold the same function for
         // both, as with the real codelets.
         EXPECT_EQ(lm.complexFwdCodelets[0], lm.complexInvCodelets[0]);
